Make depth PNG reading and writing clean up reliably when they stop early. Today a libpng error during the row reads jumps past the destruction of a live string, which C++ leaves undefined. The libpng structures are also released by hand at each return, so they leak in both directions when a buffer allocation throws. A long replay reads many files in one process, so damaged input should cost nothing lasting. We want the structures released however either function ends, and no error jump to skip a destructor. Results, accepted files and message texts must stay as they are.

libpng reports an error by calling OnPngError, which stores the message in a string and long-jumps to the most recent setjmp made on that png structure. In C++ such a jump is only defined if it passes no automatic object with a non-trivial destructor. The reader breaks that rule, and both directions also depend on hand-written cleanup that an exception can bypass.

In ReadDepthPng there is one setjmp, placed before png_read_info, and it stays the jump target for the rest of the function. After the header is read, the function creates the string `problem`, and only later does it call png_read_row for each row. If png_read_row raises an error, control goes back to the setjmp while `problem` is alive, and its destructor never runs. The standard calls this undefined behaviour. It is probably harmless in practice, because `problem` is empty by then and an empty string normally owns no heap memory, but that is luck and not design.

The second weakness is ownership. `png` and `info` are plain pointers, and png_destroy_read_struct is called separately in the allocation failure branch, in the setjmp branch, in the refusal branch and after the last row. None of these calls covers an exception. `data.resize` runs while both structures exist, so if it throws std::bad_alloc, the stack unwinds, the vector and the strings are freed, and the libpng structures are lost.

WriteDepthPng has the same ownership problem. It creates the structures first and then allocates `row` with `width * 2` bytes, so an allocation failure there leaks them as well. Its jump is sound, though: `row` is constructed before the setjmp, and the pixel loop creates no object that needs a destructor. The writer therefore needs an owner for its structures but no change in where it sets its jump point.

The smallest repair for the jump would be to declare `problem` above the setjmp, next to `data`, which is already placed there for this reason. I decide against it because the rule would then still hang on the declaration order inside one long function. The next person who adds a string or a vector between the header and the rows would bring the defect back, and the compiler would probably say nothing.

Instead I split off the two parts of reading that can raise a libpng error. ReadPngHeader sets the limits, attaches the stream and reads up to the image data. ReadPngRows reads the rows into a buffer that the caller owns. Each has its own setjmp, returns false when the jump arrives, and creates only scalar locals. A jump then crosses libpng's frames and OnPngError, while every string and vector lives in the caller, whose frame is not unwound by the jump at all.

Throwing a C++ exception from OnPngError would be another way to get destructors to run. It would have to pass through libpng's C frames, and whether that works depends on how the library was built. The long jump is the mechanism libpng supports, so I keep it and only narrow its range.

For ownership I add PngReader and PngWriter. Each creates the png structure and then the info structure in its constructor and destroys both in its destructor. Copying is deleted, since two owners of the same pointers would free them twice. If the png structure cannot be created, `info` stays null, and the existing test on `info` still leads to the "out of memory" message. The libpng destroy functions accept a null structure, so the destructor needs no condition of its own.

Declaration order matters here. The error string `why` has to outlive the owner, because libpng holds its address as the error pointer, so it stays declared before the owner. The stream is opened earlier still, so the structures that refer to it go first and the file is closed afterwards. In the writer the structures now live until the function returns, including the fflush and ferror check. That is safe, because png_write_end has already handed all its bytes to the stream by then.

One new hazard comes with the split. Once ReadPngHeader has returned, its jump buffer refers to a dead frame, and a libpng error raised before ReadPngRows sets a new one would jump there. Between the two calls the caller only uses the getters for the header fields, and these report through return values and do not raise errors. I state this in a comment above the two functions, so that nobody places a raising call in between.

As an example, take a 320 x 240 file that is cut off in the middle of its image data. At present the buffer gets 153600 bytes, some png_read_row call fails, and control jumps to the setjmp over the live `problem`. The function returns false with the path, ": damaged PNG: " and libpng's message. With the new code the same 153600 bytes are allocated and the same call fails, but the jump ends inside ReadPngRows, which returns false, and the caller builds the same text from `why`. A damaged header takes the corresponding way through ReadPngHeader, again with the same text.

The second example is a write with a width of -1. Converted to size_t and doubled, it asks for 18446744073709551614 bytes on a 64-bit system, so the `row` constructor throws std::length_error. Today that exception leaves both libpng structures allocated. With PngWriter in scope they are destroyed during unwinding, and the caller still gets the same exception. I do not turn it into an error message, since that would be a change of results.

On a good file the outcome is the same. The rows land at the same offsets, and the samples go through the same DepthImageToPixels call. The only difference is that the reading structures stay alive during that conversion instead of being freed just before it, which costs a little memory for a short time and protects them if growing `pixels` throws. In the writer's error branch the message is now built before the structures are freed, so freeing them can no longer alter `errno` before it is read.

A test should keep the visible contract fixed: a file cut inside its rows and a file with a damaged header are both refused with "damaged PNG", and a good file read afterwards still gives its pixels. The leaks only show under a leak checker, where the write with a width of -1 is the easy case, because it throws without having to exhaust memory. ReplaySensor reads its PNG frames through ReadDepthPng, so it gains from this with no change on its side.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes depth frames as 16-bit greyscale PNG files through libpng. In both directions
  * libpng errors go to OnPngError. It stores the message in the string registered as the error
- * pointer and long-jumps back to the setjmp in the calling function, where the png structures are
- * destroyed and the message is reported. Reading checks the signature, colour type, bit depth,
- * interlacing and size before reading row by row. It then turns the big-endian samples into sensor
- * pixels.
+ * pointer and long-jumps back to the setjmp in the function that is calling libpng, from where the
+ * failure is reported. PngReader and PngWriter own the png structures and destroy them on every way
+ * out. Reading checks the signature, colour type, bit depth, interlacing and size before reading row
+ * by row. It then turns the big-endian samples into sensor pixels.
  */
 #include "capture/DepthPng.h"
 
@@ -37,6 +37,56 @@
 // Warnings are ignored, so a readable file with minor flaws is still accepted.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structures for reading one file. `info` is null when memory ran out. `why`
+// becomes the error pointer that OnPngError fills, so it must outlive the reader.
+struct PngReader {
+  explicit PngReader(std::string* why)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for writing one file.
+struct PngWriter {
+  explicit PngWriter(std::string* why)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The two parts of reading that can raise a libpng error; false when one did. Each sets its own
+// jump point and creates nothing with a destructor, because the jump would skip it. The jump point
+// is dead once the function returns: outside them, call only libpng functions that raise no error.
+bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file) {
+  // A nonzero return means OnPngError jumped here from some later libpng call.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Larger images than a frame are named by their size by the caller; far larger ones are not read
+  // at all.
+  png_set_user_limits(png, 4 * kMaxDepthWidth, 4 * kMaxDepthHeight);
+  png_init_io(png, file);
+  png_set_sig_bytes(png, 8);
+  png_read_info(png, info);
+  return true;
+}
+
+// `data` has room for width x height samples of two bytes.
+bool ReadPngRows(png_structp png, png_uint_32 width, png_uint_32 height, unsigned char* data) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 row = 0; row < height; ++row)
+    png_read_row(png, data + static_cast<size_t>(row) * width * 2, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool ReadDepthPng(const std::string& path, std::vector<std::uint16_t>& pixels, int* imageWidth,
@@ -48,33 +98,24 @@
     return false;
   }
   unsigned char signature[8];
-  // The signature is checked by hand first. png_set_sig_bytes(8) below then tells libpng those
-  // bytes are already consumed.
+  // The signature is checked by hand first. png_set_sig_bytes(8) in ReadPngHeader then tells libpng
+  // those bytes are already consumed.
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     *error = path + ": not a PNG file";
     return false;
   }
   std::string why;
-  // &why becomes the error pointer that OnPngError fills.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngReader reader(&why);
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     *error = path + ": out of memory";
     return false;
   }
-  std::vector<unsigned char> data;  // declared before the jump point: freed on every path
-  // A nonzero return means OnPngError jumped here from some later libpng call.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadPngHeader(png, info, file.get())) {
     *error = path + ": damaged PNG: " + why;
     return false;
   }
-  // Larger images than a frame are named by their size below; far larger ones are not read at all.
-  png_set_user_limits(png, 4 * kMaxDepthWidth, 4 * kMaxDepthHeight);
-  png_init_io(png, file.get());
-  png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   std::string problem;
   // No transforms are set, so the rows arrive raw: only plain greyscale at exactly 16 bits gives
@@ -86,15 +127,15 @@
   else if (!IsDepthImageSize(static_cast<long>(width), static_cast<long>(height)))
     problem = DepthImageSizeProblem(static_cast<long>(width), static_cast<long>(height));
   if (!problem.empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
     *error = path + ": " + problem;
     return false;
   }
   // Two bytes per sample: 320 x 240 needs 153600 bytes.
-  data.resize(static_cast<size_t>(width) * height * 2);
-  for (png_uint_32 row = 0; row < height; ++row)
-    png_read_row(png, data.data() + static_cast<size_t>(row) * width * 2, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  std::vector<unsigned char> data(static_cast<size_t>(width) * height * 2);
+  if (!ReadPngRows(png, width, height, data.data())) {
+    *error = path + ": damaged PNG: " + why;
+    return false;
+  }
   DepthImageToPixels(static_cast<long>(width), static_cast<long>(height), [&](long row, long column) {
     const size_t at = static_cast<size_t>(row) * width + static_cast<size_t>(column);
     return (unsigned{data[2 * at]} << 8) | data[2 * at + 1];  // PNG samples are big-endian
@@ -112,10 +153,10 @@
     return false;
   }
   std::string why;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngWriter writer(&why);
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     *error = path + ": out of memory";
     return false;
   }
@@ -123,7 +164,6 @@
   // returns.
   std::vector<unsigned char> row(static_cast<size_t>(width) * 2);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     *error = path + ": " + (errno ? std::strerror(errno) : why);
     return false;
   }
@@ -144,7 +184,6 @@
   }
   // Writes the closing chunks. Without this call the file would be truncated.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // ferror catches write errors from libpng's stdio writes that did not raise a libpng error.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
     *error = path + ": " + std::strerror(errno);
